The token tables for MeasureKind and ValueKind follow rules that only comments and careful typing uphold. The fallback must come first with code 0, codes must not repeat, and tokens must be distinct. If a new row breaks one of these rules, the file still compiles and saved kinds may silently read back as something else. The build should reject such a table. The JSON conversions and the caption lookup also each repeat their own search, and reading creates a temporary JSON value for each row it tries. They should share one search without those temporaries. Written tokens, parsed kinds and captions must stay the same.

The file translates between enum values and stored tokens, and everything it does rests on two tables. `kKindTokens` is an array of 40 pairs of a code and a token, and `kValueKinds` holds rows with a code, a token and a display key. The conversions take the first matching row, and when nothing matches they use the front row. The tables therefore have to satisfy rules that the C++ type system does not express, and today nothing checks them.

The most damaging mistake is a repeated token. Suppose somebody grows `kKindTokens` by one row and types `{43, "POINT"}`. This compiles today. Writing kind 43 then gives "POINT", but reading scans from the front, meets `{2, "POINT"}` first and returns kind 2. The saved object changes its kind without any error. A repeated code is similar: the later row can never be chosen for writing, although its token would still be accepted for reading.

A second mistake is raising the array size without adding the row. The missing element is zero-initialised, so its code is 0 and its token is a null pointer. Writing does not notice, because the real row for code 0 is found first. Reading a value that matches no earlier row, however, reaches `nlohmann::json(token)` with that null pointer and constructs a string from it, which is undefined behaviour. That is a nasty result for a miscounted number in a declaration.

Both tables are `constexpr`, so the compiler can check these rules, and I see no reason to leave them to a test or to a reviewer's attention. I write one `constexpr` predicate, `IsTokenTable`, which requires the front row to have code 0, the codes to ascend strictly, and each token to be non-empty and different from every later one. Strict ascent rules out repeated codes and also catches the zero-initialised row, because its code 0 is not greater than the code before it. A `static_assert` applies the predicate to each table.

Two further assertions belong to the individual tables. The last code in `kKindTokens` must lie below `kMeasureKindCount`, which is 44, so a row cannot name a code beyond the enum. Since the codes ascend, checking the last one is enough. For `kValueKinds` the last code must equal `ValueKind::String`, and the row count must be one more than that code. Together with the ascent from 0, this means that the codes 0 to 6 all have a row. `MeasureKind` cannot have the same completeness check, because kinds such as 9 deliberately have no token and are written as "NONE".

The predicate has to read both tables in the same way, but one uses `first` and `second` while the other uses `code` and `token`. I therefore give the first table a small row struct, `KindTokenRow`, with the members `code` and `token`. The brace-initialised rows need no change, since the aggregate has the same two fields in the same order. `std::pair` then has no use here, so `<utility>` gives way to `<cstddef>` and `<string_view>`, which the predicate needs.

I considered writing enumerators in the rows instead of numbers. That would tie each code to its name, but it would rewrite every row of the large table and would still permit a repeated token, a misplaced fallback or a miscounted array. The numbers are also what is compared through `ToInt`. Checking the table's structure addresses the failures that change data silently, so I keep the numeric rows.

With a common row shape, the repeated loops can go as well. `FindRow` returns the row of a code, or a null pointer if there is none. `TokenOf` builds on it and uses the front row's token for an unknown code. `ValueKindDisplayKey` calls `FindRow` directly, because its answer for an unknown kind is an empty string and not the front row's caption. This distinction matters: `LuamanDlg.cpp` casts a stored number to `ValueKind` and uses the result as text, so a value such as 9 must still give "" and not the caption of the real kind.

Reading goes through `CodeOf`. The present code builds an `nlohmann::json` from each token it tries and compares the two JSON values, which is a simple way to avoid throwing on a number or null. The same safety is available from `get_ptr` with a pointer to a const string: it returns null when the value is not a string and does not throw. The text can then be compared with the tokens directly. I prefer this to `get<std::string>()`, which would throw for a number, and to a `std::map`, which would need a second structure built at run time for only 40 rows.

As a concrete case, take the JSON number 5 read as a `MeasureKind`. Under the present lines, 40 temporary JSON strings are built, each is unequal to the number, and the result is kind 0. Under the new lines `get_ptr` returns null, the loop is skipped, and `rows.front().code` gives the same 0. The string "POINT" matches the second row and gives 2 both before and after. The string "line" still falls back to 0, because the comparison remains exact, including case.

For writing, `ValueKind(9)` has no row, so `FindRow` returns null and `TokenOf` gives "real", exactly as the present fallback does. A `MeasureKind` of 9 gives "NONE" in the same way. The code parameter is an `int32_t`, which holds all values of a `uint8_t` enum and the full range of `MeasureKind`, so no out-of-range value can wrap onto a valid code. The casts back to the enum types receive only codes that stand in the table.

The assertions are tested by every build, so the unit tests should concentrate on behaviour that must not move. I would pin a round trip for the kinds with a token, "NONE" for 9 and 43, and "real" for a value kind above 6. Reading should be checked with a number, null, an object, an empty string and a wrongly cased token, each giving code 0 without throwing. The caption test should keep `ids_sheet4` for `ValueKind::Area` and expect an empty string for an unknown kind.

@@ -2,12 +2,17 @@
 #include "measure/props/KindTokens.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// First pair: the fallback of both directions.
-constexpr std::array<std::pair<int32_t, const char*>, 40> kKindTokens = {{
+struct KindTokenRow {
+    int32_t code;
+    const char* token;
+};
+// First row: the fallback of both directions.
+constexpr std::array<KindTokenRow, 40> kKindTokens = {{
     {0, "NONE"},
     {2, "POINT"},
     {3, "ANGLE3"},
@@ -69,59 +74,90 @@
     {6, "string", "ids_str"},
 }};
 
+// What the lookups below rely on: the fallback has code 0 and stands in front, the codes ascend,
+// so none occurs twice, and every token is non-empty and occurs once.
+template <typename Row, std::size_t N>
+constexpr bool IsTokenTable(const std::array<Row, N>& rows)
+{
+    if (rows.front().code != 0)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view token = rows[i].token;
+        if (token.empty())
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[k].code <= rows[i].code || token == rows[k].token)
+                return false;
+    }
+    return true;
+}
+static_assert(IsTokenTable(kKindTokens), "kKindTokens: wrong order or a repeated or empty token");
+static_assert(kKindTokens.back().code < kMeasureKindCount, "kKindTokens: code beyond MeasureKind");
+static_assert(IsTokenTable(kValueKinds), "kValueKinds: wrong order or a repeated or empty token");
+static_assert(kValueKinds.back().code == uint8_t(ValueKind::String)
+                  && kValueKinds.size() == std::size_t(kValueKinds.back().code) + 1,
+              "kValueKinds: the rows do not cover Real to String");
+
+// The row of a code, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, int32_t code)
+{
+    for (const Row& r : rows)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
+// The token of a code; a code without a row gets the token of the first row.
+template <typename Row, std::size_t N>
+const char* TokenOf(const std::array<Row, N>& rows, int32_t code)
+{
+    const Row* row = FindRow(rows, code);
+    return row ? row->token : rows.front().token;
+}
+
+// The code of a JSON token. A number, null or object has no text to compare, so it ends at the
+// first row and does not throw. The comparison is exact, so "line" does not match "LINE".
+template <typename Row, std::size_t N>
+int32_t CodeOf(const std::array<Row, N>& rows, const nlohmann::json& j)
+{
+    if (const auto* text = j.get_ptr<const nlohmann::json::string_t*>()) {
+        for (const Row& r : rows)
+            if (*text == r.token)
+                return r.code;
+    }
+    return rows.front().code;
+}
+
 } // namespace
 
 // Returns an empty string, never null, so the result can be used as text without a check.
 const char* ValueKindDisplayKey(ValueKind kind)
 {
-    for (const ValueKindRow& r : kValueKinds)
-        if (r.code == uint8_t(kind))
-            return r.displayKey;
-    return "";
+    const ValueKindRow* row = FindRow(kValueKinds, int32_t(kind));
+    return row ? row->displayKey : "";
 }
 
 // A kind without a token does not survive a round trip: 9 is written as "NONE" and comes back as
 // 0.
 void to_json(nlohmann::json& j, const MeasureKind& kind)
 {
-    for (const auto& [code, token] : kKindTokens)
-        if (code == ToInt(kind)) {
-            j = token;
-            return;
-        }
-    j = kKindTokens.front().second;
+    j = TokenOf(kKindTokens, ToInt(kind));
 }
 
 void from_json(const nlohmann::json& j, MeasureKind& kind)
 {
-    // Comparing JSON values instead of extracting a string means that a number, null or object is
-    // merely unequal and does not throw. The comparison is exact, so "line" does not match "LINE".
-    for (const auto& [code, token] : kKindTokens)
-        if (j == nlohmann::json(token)) {
-            kind = MeasureKind(code);
-            return;
-        }
-    kind = MeasureKind(kKindTokens.front().first);
+    kind = MeasureKind(CodeOf(kKindTokens, j));
 }
 
 void to_json(nlohmann::json& j, const ValueKind& kind)
 {
-    for (const ValueKindRow& r : kValueKinds)
-        if (r.code == uint8_t(kind)) {
-            j = r.token;
-            return;
-        }
-    j = kValueKinds.front().token;
+    j = TokenOf(kValueKinds, int32_t(kind));
 }
 
 // Same scheme as for MeasureKind: "percent" gives Percent, while "Percent" or the number 4 matches
 // no token and ends at the first row, Real.
 void from_json(const nlohmann::json& j, ValueKind& kind)
 {
-    for (const ValueKindRow& r : kValueKinds)
-        if (j == nlohmann::json(r.token)) {
-            kind = ValueKind(r.code);
-            return;
-        }
-    kind = ValueKind(kValueKinds.front().code);
+    kind = ValueKind(CodeOf(kValueKinds, j));
 }
